When no update thread takes a command, only a download request tells the user anything. A refused check or install request vanishes: the user presses the button and nothing explains why. A refused cancel leaves the program believing that a download is still running.

Each of these buttons should settle its own state. A failed check should end and give its reason in the check status, unless the note about a missing update service is already there. A failed install should show a failure as a download does and drop the pending install from the close popup. A refused cancel should end the running download. Refused downloads must behave as they do now.

The weak spot is `send`. It forwards a command when `update_` holds a sender and discards the result with a `(void)` cast, and its own comment says that such a command is dropped without a word. `Sender::send` hands the value back when the receiver is gone, so the information that the command failed is there and is thrown away. When `update_` is empty, `send` does nothing at all. `check_update` goes through it, and so does `install_update`, so pressing either button without a live update thread has no visible effect.

`download_update` is the exception. It talks to `update_` directly and, when the command is not taken, it clears `download_running`, empties and refills `failure_text`, and sets `install_from_close_popup` to false. That is the right behaviour for a refused command, but it sits in one handler where the other commands cannot use it.

I want one place that knows what a refusal means, and `send` is the natural one. It can keep the command that comes back, treat a missing sender as an immediate refusal, and choose the consequence by the type held in the variant. The alternative is to copy the download's tail into each handler, but that repeats the same delivery test several times. Making `send` return a bool would need a different declaration in the header, and the handlers would still each need their own tail. Since `send` is already a private member that takes an `UpdateCommand`, its signature can stay as it is.

The consequences differ by command. A refused `CheckAppUpdate` belongs in `server_status_text`, which holds the last check's failure message, and `server_flag` has to be false because no check is running. That same text also carries the note that no update service is set, and `update_service_missing` marks that case. The note is more useful than a closed channel message, so I leave it in place when the flag is true. A refused install goes to `failure_text`, with the same emptying first, so that a second identical failure still emits the change signal: the property setter returns early on an equal value.

Cancel is the subtle case. If the update thread ends in the middle of a download, probably nothing is left to set `download_running` back to false, and later download requests are then probably skipped as duplicates. A refused `CancelAppUpdate` proves that no thread is receiving, so clearing the flag there is safe and gives the user a way out. I show no message for it, because the user asked for the download to stop and it has stopped.

Take an install request with an empty `update_` and an empty `failure_text`. Today `send` skips its only statement and `failure_text` stays empty. With the new code `failure_text` becomes "Instalacja nie powiodla sie: sending on a closed channel" and `install_from_close_popup` becomes false. For a check whose receiver is gone, with `server_flag` true and `update_service_missing` false, both properties stay untouched today. Afterwards `server_flag` is false and `server_status_text` reads "Sprawdzanie nie powiodlo sie: sending on a closed channel".

The download path must not move. `download_running` is still set to true before the command goes out, and a refusal still sets it to false before the failure text changes, with the same prefix and the same reason. A command that is accepted returns from `send` before any global is touched, so a live update thread remains the only one to report on it. If the window or its globals are gone, there is nowhere to show a failure, and `send` returns quietly.

Tests should drive each command twice, once with no sender and once with a sender whose receiver has been destroyed, and compare the properties. They should also pin that an existing note survives a refused check when `update_service_missing` is true, that two refused installs in a row both notify, that a refused cancel clears `download_running`, and that an accepted command leaves the failure texts alone.

@@ -6,15 +6,51 @@
 #include "shared_globals.h"
 #include "window/main_window.h"
 
+#include <variant>
+
 namespace vurnal::handlers {
+
+namespace {
+
+// Shows why a download or an install request failed; the window no longer
+// waits to install from the close popup.
+void show_failure(globals::AppUpdateState* u, const QPointer<window::MainWindow>& window, const QString& text) {
+    // Emptied first, so that the same failure twice in a row still notifies.
+    u->set_failure_text({});
+    u->set_failure_text(text);
+    if (window) window->set("install_from_close_popup", false);
+}
+
+}  // namespace
 
 AppUpdateHandlers::AppUpdateHandlers(window::MainWindow* window, std::optional<Sender<update::UpdateCommand>> update,
                                      std::shared_ptr<std::atomic<bool>> cancel_flag)
     : window_(window), update_(std::move(update)), cancel_flag_(std::move(cancel_flag)) {}
 
 void AppUpdateHandlers::send(update::UpdateCommand command) const {
-    // A command the update thread can no longer take is dropped without a word.
-    if (update_) (void)update_->send(std::move(command));
+    // Without an update thread the command comes back as from a closed channel.
+    const std::optional<update::UpdateCommand> refused =
+        update_ ? update_->send(std::move(command)) : std::optional<update::UpdateCommand>(std::move(command));
+    if (!refused) return;
+    globals::SharedGlobals* g = window_ ? window_->globals() : nullptr;
+    if (!g) return;
+    globals::AppUpdateState* u = g->app_update_state();
+    const QLatin1String reason(kChannelClosedText);
+    if (std::holds_alternative<update::CheckAppUpdate>(*refused)) {
+        u->set_server_flag(false);
+        // The note that no update service is set says more; it stays.
+        if (!u->update_service_missing())
+            u->set_server_status_text(QStringLiteral("Sprawdzanie nie powiodlo sie: ") + reason);
+    } else if (std::holds_alternative<update::DownloadAppUpdate>(*refused)) {
+        // The progress popup the window opened for it gives way to the failure.
+        u->set_download_running(false);
+        show_failure(u, window_, QStringLiteral("Pobieranie nie powiodlo sie: ") + reason);
+    } else if (std::holds_alternative<update::InstallAppUpdate>(*refused)) {
+        show_failure(u, window_, QStringLiteral("Instalacja nie powiodla sie: ") + reason);
+    } else if (std::holds_alternative<update::CancelAppUpdate>(*refused)) {
+        // No thread is left to report the end of the download it was running.
+        u->set_download_running(false);
+    }
 }
 
 void AppUpdateHandlers::check_update() { send(update::CheckAppUpdate{}); }
@@ -30,15 +66,7 @@
     const bool development = g && g->app_update_state()->use_debug_build();
     // Running from the request on, before the update thread's start arrives.
     if (g) g->app_update_state()->set_download_running(true);
-    if (update_ && !update_->send(update::DownloadAppUpdate{development})) return;
-    // No update thread takes the request: it fails at once, so the progress
-    // popup the window opened for it gives way to the failure.
-    if (!g) return;
-    globals::AppUpdateState* u = g->app_update_state();
-    u->set_download_running(false);
-    u->set_failure_text({});
-    u->set_failure_text(QStringLiteral("Pobieranie nie powiodlo sie: ") + QLatin1String(kChannelClosedText));
-    if (window_) window_->set("install_from_close_popup", false);
+    send(update::DownloadAppUpdate{development});
 }
 
 void AppUpdateHandlers::install_update() { send(update::InstallAppUpdate{}); }
